ScriptedLine spells out the same small rules in several places. The time of an event is worked out apart from putting it in the queue, so each scheduling call has to do both steps. The base of the reported seconds is set by hand in two functions, and moving the virtual clock forward by a positive amount is written out more than once. Receive also carries a special case and a sentinel deadline that its other checks make unnecessary. Please simplify this so that each rule stands in one place. Delivery times, event order, wake results and clock readings must stay exactly as they are.

Scheduling is the clearest repetition. Remote, LocalKey and HangUp each call When to settle the time, build an Event by hand and move it into Schedule. The two steps belong together, because Schedule updates lastScheduled and When reads it. Nothing in Schedule's signature says that a negative time has to be resolved first, so a new kind of event whose author forgets When would be queued at -1, ahead of everything else.

I let Schedule take the time as the caller gave it, together with the kind, the bytes and the key, and resolve the time itself. The rule does not change: a time of zero or more stands as given, and a negative one becomes the later of clock.ms and lastScheduled. With the rule inside Schedule, When has no separate purpose and goes away. The three public functions shrink to one call each, which differs only in what the event carries.

The insertion has to keep its ordering. Schedule uses std::upper_bound on the time, so an event goes behind those already queued for the same moment, and I keep that search and its comparison as they are. The new version updates lastScheduled before the search instead of after it, which makes no difference, because the search depends only on the events and on the resolved time.

Local needs a closer look, since it calls When once and passes the resolved time to LocalKey for every character. It can pass atMs straight through instead. Take Local("ab") with the clock at 1000 and lastScheduled at 9000. Today When gives 9000 and both keys are queued at 9000. In the new form the first key resolves -1 to 9000 and leaves lastScheduled at 9000, so the second resolves to 9000 as well and lands behind the first.

If the clock is the later of the two, say 12000 against 9000, the first key resolves to 12000 and raises lastScheduled to 12000, so the second key gets 12000 too. Scheduling never moves the clock, so the characters cannot drift apart. An explicit time such as the 9000 in a test's Local("c\r", 9000) passes through untouched for both characters. A short comment in Local records why the negative time is safe there.

The clock has a similar problem on a smaller scale. NowSeconds adds the whole seconds elapsed since secondsBaseMs to secondsBase, so the two fields only make sense as a pair. The constructor and ScriptedLine::SetSeconds both write that pair field by field. I give VirtualClock a SetSeconds that anchors the given seconds at the current ms. The constructor sets clock.ms to options.startMs first and calls it afterwards, so secondsBaseMs still ends up equal to startMs.

Moving time forward only by a positive amount also appears twice: in ScriptedLine::Advance, and in Receive when a dead line still uses up its wait. An Advance on the clock holds that check once. The dead-line branch may receive a negative timeoutMs for an endless wait, and the check in Advance makes that a no-op, exactly as the present condition does. Receive's final time-out can use the same function, because by then timeoutMs is zero or more.

The rest of Receive is more tangled than it needs to be. It returns early for a zero timeoutMs, then handles an endless wait with no events, then computes a deadline that is INT64_MAX for an endless wait, and finally compares the first event with it. The fact that makes this simpler is that DeliverDue has already run at the top and returned false. Going by its comment, it hands over every event that is due, so whatever is still queued lies after clock.ms.

From that fact, the std::max around the jump to events.front().at always picks the event's time, and the zero case needs no line of its own. With timeoutMs 0, a pending event cannot satisfy at <= clock.ms + 0, so the code falls through, advances by nothing and returns Wake::Timeout. I test for a reachable event first, treating any event as reachable when the wait is endless. Only afterwards does an endless wait mean that the script has nothing more to say, which sets connected to false and returns Wake::HangUp.

As an example, put the clock at 1000 and the next event at 5000. With timeoutMs 4000 the present deadline is 5000, so the event is delivered at 5000; the new condition compares 5000 with 1000 + 4000 and does the same. With timeoutMs 3999 both versions leave the clock at 4999 and return Wake::Timeout. With timeoutMs -1 both jump to 5000. The choice between Wake::Input and Wake::HangUp after a delivery is written twice today, so it becomes a small helper that reads connected once the delivery is done.

I considered folding the wait into a single loop that calls DeliverDue once and decides afterwards. The check of wakeFd sits between the first delivery and the waiting, though, and it has to stay there, so that a descriptor that is already readable is reported before virtual time moves. A loop would need a flag to remember which pass it is on, which is no simpler than two deliveries sharing one helper. I also leave the constructor's assignment to lastScheduled alone, since it matters if startMs is below zero.

No public signature changes, so the tests and benchmarks that drive a ScriptedLine should build and behave as before. The points worth pinning down are the boundaries: an event exactly at the end of a wait is delivered, one a millisecond later is not, and a look with no time allowed leaves NowMs alone. Beyond those, a Local call without a time after a later scheduled key should keep its characters in order at that key's time, and SetSeconds(50) followed by Advance(2000) should report 52.

@@ -28,6 +28,15 @@
   int64_t NowMs() override { return ms; }
   uint32_t NowSeconds() override {
     return secondsBase + static_cast<uint32_t>((ms - secondsBaseMs) / 1000);
+  }
+  // Lets time pass; zero or a negative amount moves nothing.
+  void Advance(int64_t by) {
+    if (by > 0) ms += by;
+  }
+  // Makes NowSeconds report seconds at this moment and count on from there.
+  void SetSeconds(uint32_t seconds) {
+    secondsBase = seconds;
+    secondsBaseMs = ms;
   }
 };
 
@@ -52,13 +61,15 @@
   Line* previous = nullptr;
   std::string previousCwd;
 
-  void Schedule(Event e) {
-    auto pos = std::upper_bound(events.begin(), events.end(), e.at,
+  // Queues an event for atMs; a negative atMs means now or the time of the
+  // last scheduled event, whichever is later.
+  void Schedule(int64_t atMs, Event::Kind kind, std::string bytes = {}, uint16_t key = 0) {
+    const int64_t at = atMs >= 0 ? atMs : std::max(clock.ms, lastScheduled);
+    lastScheduled = std::max(lastScheduled, at);
+    auto pos = std::upper_bound(events.begin(), events.end(), at,
                                 [](int64_t t, const Event& x) { return t < x.at; });
-    lastScheduled = std::max(lastScheduled, e.at);
-    events.insert(pos, std::move(e));
-  }
-  int64_t When(int64_t atMs) const { return atMs >= 0 ? atMs : std::max(clock.ms, lastScheduled); }
+    events.insert(pos, Event{at, kind, std::move(bytes), key});
+  }
 
   // Hands every event that is due to the line; true when one was delivered.
   bool DeliverDue() {
@@ -81,28 +92,31 @@
   bool Connected() const override { return connected; }
   void Send(std::string_view bytes) override { output.append(bytes); }
 
+  // What Receive reports after a delivery: a hang-up in it outweighs the input.
+  Wake Delivered() const { return connected ? Wake::Input : Wake::HangUp; }
+
   Wake Receive(std::string&, int timeoutMs, int wakeFd) override {
-    if (DeliverDue()) return connected ? Wake::Input : Wake::HangUp;
+    if (DeliverDue()) return Delivered();
     if (!connected) {
-      if (timeoutMs > 0) clock.ms += timeoutMs; // waiting on a dead line still takes its time
+      clock.Advance(timeoutMs); // waiting on a dead line still takes its time
       return Wake::HangUp;
     }
     if (wakeFd >= 0) {
       pollfd p = {wakeFd, POLLIN, 0};
       if (poll(&p, 1, 0) > 0) return Wake::Other;
     }
-    if (timeoutMs == 0) return Wake::Timeout;
-    if (events.empty() && timeoutMs < 0) {
+    // What was due is delivered, so every event left lies after clock.ms.
+    const bool endless = timeoutMs < 0;
+    if (!events.empty() && (endless || events.front().at <= clock.ms + timeoutMs)) {
+      clock.ms = events.front().at;
+      DeliverDue();
+      return Delivered();
+    }
+    if (endless) {
       connected = false; // the script has nothing more to say
       return Wake::HangUp;
     }
-    int64_t deadline = timeoutMs < 0 ? INT64_MAX : clock.ms + timeoutMs;
-    if (!events.empty() && events.front().at <= deadline) {
-      clock.ms = std::max(clock.ms, events.front().at);
-      DeliverDue();
-      return connected ? Wake::Input : Wake::HangUp;
-    }
-    clock.ms = deadline;
+    clock.Advance(timeoutMs);
     return Wake::Timeout;
   }
 };
@@ -110,8 +124,7 @@
 ScriptedLine::ScriptedLine(const LineOptions& options) : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.clock.ms = options.startMs;
-  s.clock.secondsBaseMs = options.startMs;
-  s.clock.secondsBase = options.startSeconds;
+  s.clock.SetSeconds(options.startSeconds);
   s.lastScheduled = options.startMs;
   s.remoteSide = options.remote;
 
@@ -156,24 +169,21 @@
 }
 
 void ScriptedLine::Remote(std::string_view bytes, int64_t atMs) {
-  Event e{state_->When(atMs), Event::RemoteBytes, std::string(bytes)};
-  state_->Schedule(std::move(e));
+  state_->Schedule(atMs, Event::RemoteBytes, std::string(bytes));
 }
 
 void ScriptedLine::LocalKey(uint16_t code, int64_t atMs) {
-  Event e{state_->When(atMs), Event::LocalKey, {}, code};
-  state_->Schedule(std::move(e));
+  state_->Schedule(atMs, Event::LocalKey, {}, code);
 }
 
 void ScriptedLine::Local(std::string_view characters, int64_t atMs) {
-  int64_t at = state_->When(atMs);
+  // Without a time, each character joins the one before it at the same moment.
   for (char c : characters)
-    LocalKey(static_cast<uint8_t>(c), at);
+    LocalKey(static_cast<uint8_t>(c), atMs);
 }
 
 void ScriptedLine::HangUp(int64_t atMs) {
-  Event e{state_->When(atMs), Event::HangUp, {}};
-  state_->Schedule(std::move(e));
+  state_->Schedule(atMs, Event::HangUp);
 }
 
 std::string ScriptedLine::TakeOutput() {
@@ -191,12 +201,11 @@
 }
 
 void ScriptedLine::Advance(int64_t ms) {
-  if (ms > 0) state_->clock.ms += ms;
+  state_->clock.Advance(ms);
 }
 
 void ScriptedLine::SetSeconds(uint32_t seconds) {
-  state_->clock.secondsBase = seconds;
-  state_->clock.secondsBaseMs = state_->clock.ms;
+  state_->clock.SetSeconds(seconds);
 }
 
 int ScriptedLine::RunPlugin(const char* name) {
